The end-to-end tests on the real libusb barely touch WonderSwan save data. The one save operation they run is a backup of a save memory that no test has filled, so a save that is written wrongly, or read back from the wrong place, goes unnoticed there. I want restore, verify and backup of a full-size save covered. A programmer unplugged during a save backup or a save restore should be covered too, as should a recorded session that writes a known save and replays it. Saves are a player's own data, so mistakes here cost the most.

The recording test claims the WonderSwan programmer, calls `backup_cartridge_save_data` with slot -1 and keeps the output in `save`. Later it repeats that call on the replay registry and compares the two outputs. Nothing in that block writes to the save memory first, so the comparison only says that the replay returns what the recording returned. If both returned the same wrong bytes, for example because every block was read from address 0 of an unwritten memory, the test would still pass.

The unplug table has the same gap. Its last row verifies a WonderSwan game, and no row moves save data. Save memory is SRAM, while games live in flash, so the two probably take different paths in the cartridge class. A table that claims to cover each kind of transfer should therefore include saves.

The root of the problem is that no known data ever goes into the save memory. Once a test writes a save of its own, each later read has an expected value that does not come from the code under test. I use `random_bytes` for this, as the neighbouring game data does. With pseudo-random contents, a repeated, swapped or shifted block shows up as a difference, which a constant fill would hide.

The size matters as well. `ws_cartridge::save_size` is 0x400000, which is 4194304 bytes, and I take the test size from it instead of writing the number a second time. A shorter save would be quicker, but I don't know from the interface whether a restore accepts a short file, and a test should not settle that question by accident. A full-size save also reaches the last address. I copy the value into a `constexpr` at namespace scope, so that no use of it can need an out-of-class definition of the class's static member.

Restoring, verifying and backing up a save are needed in several tests, so I put each into a small function that takes the `claim`. Each function asks the claim for a fresh cartridge, which keeps the habit of one cartridge object per operation. All three pass slot -1, which the existing save backup already does. I prefer free functions to new members of `claim`, because the claim serves both kinds of programmer, whereas this size and this use of slot -1 belong to WonderSwan saves.

The main new test restores a save, checks that the task completed and that the device is closed again, and then verifies. The verify has to be shown to fail as well as to succeed, so I flip one bit in a copy and expect a mismatch. I do this at position 0 and again at position 4194303, the last byte. A verify that skipped the first block or stopped early would accept one of these copies, whereas a single flip in the middle would miss both mistakes.

The backup must then equal the save byte for byte. After that I restore a second save in which every bit is inverted. A byte of 0x0F in the first save becomes 0xF0 in the second, so some bits go from 0 to 1 and others from 1 to 0. Flash cannot take such a write without an erase, but SRAM can, so this pins down that a restore really replaces the old contents and does not merge with them.

Save and game share one programmer, so the same test flashes a 48 KiB game to slot 1 before the first save is written. At the end it reads the emulated flash directly through `flash_contents` and expects the game to be intact at the top of the slot. A save write that went to the flash instead of the SRAM would show there, even if reads were misdirected in the same way and the round trip looked clean.

An unplug in the middle of a save backup deserves its own test, because the user may be left with a partial file. I first run a clean backup and count its transfers through `transfer_count`, then arm the disconnect at half that number. If the clean run makes 640 transfers, for example, the fault lands on transfer 320. Measuring is better than a fixed number here, because the test then doesn't depend on how the save is cut into transfers.

Both cartridge objects for that test are built before the counting starts, so any traffic from building them stays out of the count. After the fault I expect the usual disconnect message, a failed task and a closed device. The bytes already handed out must be fewer than the whole save and must equal the start of it. I deliberately don't state how many bytes come out, since that would tie the test to a block size which it has no reason to know.

The table near the end of a transfer needs only two more rows, one for the save backup and one for the save restore. Each row there runs once cleanly to count transfers, and an identical run is then faulted at the last but one. That suits saves without any change to the loop. It also complements the halfway test, because a late fault is the one most easily lost if an operation treats its work as done too soon.

In the recording test I write a known save before the backup, then check at once that the backup equals it. With the present lines, `save` holds whatever the memory contained, and there is nothing to hold it against. With the new lines it must equal `ws_save`, all 4194304 bytes of it. The replay then has to make the same two calls in the same order, since the recording now contains the writes too, and its backup must equal the recorded one.

The cost is running time. The new cases move the 4 MiB save a good dozen times, counting the recording and the table's paired runs. I accept that, because the existing recording test already backs up a whole save through the same path, and each pass here answers a different question. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure doesn't print megabytes of binary data.

Two assumptions remain to be confirmed when the tests run. A save restore and a save verify should accept slot -1 as the backup does, which is likely, because a WonderSwan cartridge has a single save memory whatever its slots. The save operations should also report completion and failure through the `task_controller` as the game operations do, which the shared signatures suggest. The program itself needs no change for any of this.

@@ -175,6 +175,29 @@
         return std::unique_ptr<cartridge>(device->build_cartridge());
     }
 };
+
+// The whole save memory of a WonderSwan cartridge, 4 MiB.
+constexpr unsigned int WS_SAVE_BYTES = ws_cartridge::save_size;
+
+// Writes a save over the save memory of the WonderSwan cartridge behind a claimed programmer. The
+// save memory belongs to no slot, hence slot -1 here and in the two functions below.
+void restore_save(claim& held, const std::string& save, task_controller* progress = nullptr) {
+    std::stringstream in(save);
+    held.fresh_cartridge()->restore_cartridge_save_data(in, -1, progress);
+}
+
+// Whether the cartridge's own verify finds that save in the save memory.
+bool save_matches(claim& held, const std::string& save) {
+    std::stringstream in(save);
+    return held.fresh_cartridge()->compare_cartridge_save_data(in, -1, nullptr);
+}
+
+// The save memory as a backup gives it.
+std::string back_up_save(claim& held, task_controller* progress = nullptr) {
+    std::ostringstream out;
+    held.fresh_cartridge()->backup_cartridge_save_data(out, -1, progress);
+    return out.str();
+}
 
 TEST(libusb_e2e, the_registry_lists_the_three_programmers_with_their_strings) {
     three_programmers bus;
@@ -370,6 +393,84 @@
     EXPECT_FALSE(held.device->is_open());
 }
 
+TEST(libusb_e2e, wonderswan_save_restore_verify_and_backup) {
+    three_programmers bus;
+    manual_registry manager;
+    manager.refresh_device_list();
+    claim held(manager, id_of(manager, 0x4252));
+
+    // A game in slot 1 first: the save writes below must leave it alone.
+    const std::string game = text_of(sim_ws_game_image(48 * KiB, sim_ws_footer(), 7));
+    std::stringstream file(game);
+    held.fresh_cartridge()->restore_cartridge_game_data(file, 1, nullptr);
+
+    const std::string save = random_bytes(WS_SAVE_BYTES, 8);
+    task_controller writing;
+    restore_save(held, save, &writing);
+    EXPECT_EQ(writing.get_task_status(), TASK_COMPLETED);
+    EXPECT_FALSE(held.device->is_open());
+
+    EXPECT_TRUE(save_matches(held, save));
+    // One wrong bit in the first or in the very last byte is enough for a mismatch.
+    for (std::size_t position : {std::size_t(0), save.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string changed = save;
+        changed[position] ^= 0x01;
+        EXPECT_FALSE(save_matches(held, changed));
+    }
+
+    task_controller reading;
+    EXPECT_TRUE(back_up_save(held, &reading) == save);
+    EXPECT_EQ(reading.get_task_status(), TASK_COMPLETED);
+
+    // A second save with every bit inverted replaces the first: bits change both ways, which save
+    // memory allows without an erase.
+    std::string inverted = save;
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    restore_save(held, inverted);
+    EXPECT_TRUE(back_up_save(held) == inverted);
+    EXPECT_FALSE(held.device->is_open());
+
+    // Read from the emulated flash directly, not over USB: the game is still at the top of slot 1.
+    const sim_ws_cartridge& chips = *bus.wonderswan->cartridge();
+    const std::uint32_t slot_top = chips.slot_base(1) + chips.layout().slot_size();
+    EXPECT_TRUE(text_of(chips.flash_contents(slot_top - 48 * KiB, 48 * KiB)) == game);
+}
+
+TEST(libusb_e2e, an_unplug_during_a_save_backup_hands_out_only_bytes_of_the_save) {
+    three_programmers bus;
+    manual_registry manager;
+    manager.refresh_device_list();
+    claim held(manager, id_of(manager, 0x4252));
+    const std::string save = random_bytes(WS_SAVE_BYTES, 9);
+    restore_save(held, save);
+
+    // Both cartridges are built before the count starts, so it holds the backup's transfers alone.
+    std::unique_ptr<cartridge> undisturbed = held.fresh_cartridge();
+    std::unique_ptr<cartridge> cut_short = held.fresh_cartridge();
+    const std::uint64_t before = bus.wonderswan->transfer_count();
+    std::ostringstream whole;
+    undisturbed->backup_cartridge_save_data(whole, -1, nullptr);
+    const std::uint64_t transfers = bus.wonderswan->transfer_count() - before;
+    ASSERT_TRUE(whole.str() == save);
+    ASSERT_GT(transfers, 2u);
+
+    // The cable comes out half-way through the same backup.
+    bus.wonderswan->arm_fault(SIM_FAULT_DISCONNECT, transfers / 2);
+    std::ostringstream partial;
+    task_controller reading;
+    EXPECT_EQ(error_of([&] { cut_short->backup_cartridge_save_data(partial, -1, &reading); }),
+              "a USB error occured: device disconneced mid-operation");
+    EXPECT_EQ(reading.get_task_status(), TASK_FAILED);
+    EXPECT_FALSE(held.device->is_open());
+    // What came out before the unplug is the start of the save, with nothing made up after it.
+    const std::string got = partial.str();
+    EXPECT_LT(got.size(), save.size());
+    EXPECT_TRUE(got == save.substr(0, got.size()));
+    EXPECT_EQ(bus.bus.announce_removals(), 1u);
+}
+
 TEST(libusb_e2e, an_unplug_during_a_transfer_fails_closes_and_drops_the_device) {
     three_programmers bus;
     manual_registry manager;
@@ -435,6 +536,7 @@
 TEST(libusb_e2e, an_unplug_near_the_end_of_each_kind_of_transfer_is_a_clear_usb_error) {
     const std::string ngp_game = random_bytes(24 * KiB, 5);
     const std::string ws_game = text_of(sim_ws_game_image(48 * KiB, sim_ws_footer(), 6));
+    const std::string ws_save = random_bytes(WS_SAVE_BYTES, 10);
     const struct {
         const char* name;
         unsigned int product_id;
@@ -459,6 +561,16 @@
          [&](cartridge& cart, task_controller* progress) {
              std::stringstream in(ws_game);
              cart.compare_cartridge_game_data(in, 1, progress);
+         }},
+        {"WonderSwan save backup", 0x4252,
+         [](cartridge& cart, task_controller* progress) {
+             std::ostringstream out;
+             cart.backup_cartridge_save_data(out, -1, progress);
+         }},
+        {"WonderSwan save restore", 0x4252,
+         [&](cartridge& cart, task_controller* progress) {
+             std::stringstream in(ws_save);
+             cart.restore_cartridge_save_data(in, -1, progress);
          }},
     };
     // Each row runs twice on fresh fixtures. A clean run counts the transfers, and an identical
@@ -598,6 +710,7 @@
     const std::string path =
         ::testing::TempDir() + "libusb_e2e_capture_" + std::to_string(getpid()) + ".pcapng";
     const std::string image = random_bytes(24 * KiB, 5);
+    const std::string ws_save = random_bytes(WS_SAVE_BYTES, 11);
     std::string game;
     std::string save;
     std::vector<std::string> serials;
@@ -621,9 +734,10 @@
         }
         {
             claim held(manager, id_of(manager, 0x4252));
-            std::ostringstream out;
-            held.fresh_cartridge()->backup_cartridge_save_data(out, -1, nullptr);
-            save = out.str();
+            // A known save goes in first, so the recorded backup has something to be held against.
+            restore_save(held, ws_save);
+            save = back_up_save(held);
+            EXPECT_TRUE(save == ws_save);
         }
     }
     // The backup covers the whole chip, so only its first 24576 bytes are compared with the image.
@@ -660,9 +774,9 @@
     }
     {
         claim held(replay, id_of(replay, 0x4252));
-        std::ostringstream out;
-        held.fresh_cartridge()->backup_cartridge_save_data(out, -1, nullptr);
-        EXPECT_TRUE(save == out.str());
+        // The same two operations in the recorded order.
+        restore_save(held, ws_save);
+        EXPECT_TRUE(save == back_up_save(held));
     }
     // An empty string from unfinished(): the replay has nothing left over.
     EXPECT_EQ("", replay.unfinished());
